The calibration tests repeat the same work by hand: capturing the console around a sweep or around draw passes, counting characters in a CSV text, listing the three standard files, and scanning the command log. Two tests also check the sweep's return value while stdout is captured. If that check fails, its message lands in the captured text, and the fatal one leaves the capture open. Please remove this duplication and have both return values checked once the capture has ended. Every existing check must stay, with the same expected values, so that a failing sweep is easy to diagnose.

The calibration tests silence or inspect the console with a pair of googletest calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. The pair is written out four times: around `vswrCalOpen`, around `vswrCalShort`, and twice around a loop of three `vswrDraw` passes. Beside that, newlines are counted by two separate loops, the three standard files are listed twice with different prefixes, and one loop over `simCommands(root)` fills two flags that are checked afterwards. None of this is wrong in a passing run, but it hides what each test is about.

The capture around the sweeps has a real cost when something breaks. `EXPECT_EQ(vswrCalOpen(), 0)` runs while stdout is redirected, and googletest prints a failed expectation to stdout. The next line calls `GetCapturedStdout()` and drops the result, so the message with the actual return value is dropped as well. The test is still marked as failed, but the console does not say why.

The short-standard test is worse, because it uses `ASSERT_EQ(vswrCalShort(), 1)` between the two calls. A failed assertion returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays open. googletest allows only one stdout capture at a time and treats a second `CaptureStdout()` as a fatal error, and the `SetUp` of the shared `Measure` fixture starts with exactly that call. One bad sweep can therefore abort the whole test program when the next test begins.

Take a `vswrCalShort` that returns 0. Under the present lines the assertion fails, its text goes into the redirected stream, the function returns, and the redirection outlives the test. Under the new lines the sweep runs inside the capture and stores 0 in `result`, the capture ends, and `ASSERT_EQ(result, 1)` then fails with stdout restored. The message shows 0 against 1, and the next test can open its own capture. With a return value of 1 both versions go on to search the same console text for the file name.

The natural place for the shared part is the `Calibration` fixture, which is empty today. I give it `consoleOf`, which starts a capture, runs a callable and returns the text. It is a small template, so a lambda can be passed without `std::function` and without another include. The cancel test ignores the returned text, while the short test keeps it as `console`.

I considered leaving the checks inside the lambda, since that would be shorter. It would keep the first problem, because the message would still be swallowed. It would also weaken the assertion in the short test: a fatal failure inside a lambda returns only from the lambda, so the test would carry on and read a CSV file that may not exist. Storing the return value and checking it afterwards avoids both, and a comment on `consoleOf` states that rule for whoever adds the next sweep. The start value of `result` differs from the expected one in both tests, so a call that never assigned it could not pass.

The two drawing blocks become `drawPasses`, built on `consoleOf`. It keeps the count of three passes, so both phases of the USB test still draw equally often after `vswrRequestCalUsbCopy()`. I do not make the count a parameter, because both places use the same number and nothing in the test varies it. The comment above the class already explains why drawing has to come before any check of the stick, so the helper only needs a short remark.

For the CSV texts, `countOf` takes a text and a character and returns an `int`, so the comparisons with 1001, 61 and `4 * 61` keep their types. For a text such as "1,2,3,4,5" followed by a newline, the present loop ends with `lines` at 1 and `commas` at 4, and two calls to `countOf` give the same values. The phase export is walked twice instead of once, which does not matter for 61 lines. An empty text gives 0, so an empty phase folder still fails the line count, as the existing comment promises.

The standard files go into one array of names that start with a slash but carry no folder. The stick check already uses that form, whereas the set-up loop spells out the full `/korvale` paths. The set-up can build the full path by prefixing the folder and then write that path plus a newline as the contents. For the open standard this still gives `/korvale/vswr_open.csv` as both the path and the first line, which is exactly what the later comparison builds for the copy on the stick. A file therefore cannot be written at the start and forgotten at the end.

The command scan becomes `commandRan`, which answers whether any logged line begins with a given text. It keeps `rfind` with position 0, so a line counts only when the command stands at its start, and whatever follows in the line does not matter. Returning at the first hit gives the same answer as combining all lines with `|=`. The log is now read twice, but nothing runs between the two checks that could change it. A failure also names the expected command in the `EXPECT_TRUE` expression rather than a bare flag.

I leave the writing of the partition table and the device file in the test body. It happens once, so moving it would save nothing, and its comment is most useful right where the stick appears. The same goes for the `/mnt/usb` paths, which are easier to follow in place.

No new test case is needed, because the existing ones exercise all the helpers with the values they had before. What has to hold afterwards is that each old expectation is still there: the return values 0 and 1, the 1001 lines, the 61 lines and 244 commas, the three copied files, the two console messages, and the mount and unmount commands. The helpers live in this test's own fixture and unnamed namespace, so other tests built on `MeasureOnDisplay` are not affected.

@@ -15,7 +15,41 @@
 // values, while standardDone and calValid record which standards are measured and whether the set
 // can be used. The USB copy is only requested by its call and is carried out during later vswrDraw
 // passes, so drawing has to come before any check of the stick.
-class Calibration : public MeasureOnDisplay {};
+class Calibration : public MeasureOnDisplay {
+ protected:
+  // Runs `work` and returns what it printed. Results are checked after the call, not inside it:
+  // the message of a check that fails during the capture would end up in the captured text.
+  template <typename Work>
+  static std::string consoleOf(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Draws often enough for a requested USB copy to be carried out; returns the console text.
+  static std::string drawPasses() {
+    return consoleOf([] {
+      for (int pass = 0; pass < 3; ++pass) vswrDraw();
+    });
+  }
+
+  // Whether a logged system command begins with `start`. rfind with position 0 matches only at
+  // the start of the line, so whatever follows in the command does not matter.
+  bool commandRan(const std::string& start) const {
+    for (const auto& line : simCommands(root))
+      if (line.rfind(start, 0) == 0) return true;
+    return false;
+  }
+};
+
+// The files of the reflection standards, without their folder.
+constexpr const char* kStandardFiles[] = {"/vswr_open.csv", "/vswr_short.csv", "/vswr_load.csv"};
+
+int countOf(const std::string& text, char wanted) {
+  int count = 0;
+  for (char ch : text) count += ch == wanted;
+  return count;
+}
 
 TEST_F(Calibration, CancelLeavesTheOldStandardIntact) {
   stVSWR* v = vswrGet();
@@ -28,9 +62,9 @@
   // completed or been cancelled.
   sim::board().pushKey(0x34);  // ESC during the sweep
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(vswrCalOpen(), 0);
-  testing::internal::GetCapturedStdout();
+  int result = -1;
+  consoleOf([&] { result = vswrCalOpen(); });
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(root.readText("/korvale/vswr_open.csv"), old);
   EXPECT_FALSE(root.exists("/korvale/vswr_open.csv.new"));
   EXPECT_EQ(v->cal[CAL_OPEN][5], cplx(0.9f, 0.1f));
@@ -47,16 +81,14 @@
   stVSWR* v = vswrGet();
   vswrSetStartFREQ(100.0);
   vswrSetStopFREQ(200.0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(vswrCalShort(), 1);
-  const std::string console = testing::internal::GetCapturedStdout();
+  int result = 0;
+  const std::string console = consoleOf([&] { result = vswrCalShort(); });
+  ASSERT_EQ(result, 1);
   EXPECT_NE(console.find("cal file /korvale/vswr_short.csv\r\n"), std::string::npos);
   const std::string file = root.readText("/korvale/vswr_short.csv");
-  int lines = 0;
-  for (char ch : file) lines += ch == '\n';
   // Both ends are measured: 1000 steps give 1001 points. From 100 to 200 MHz that makes a step of
   // 100000 Hz, the value checked in reflGrid below.
-  EXPECT_EQ(lines, 1001);
+  EXPECT_EQ(countOf(file, '\n'), 1001);
   // Every line is "re,im" with six decimals, and the slot holds the same values.
   float re = 0, im = 0;
   ASSERT_EQ(std::sscanf(file.c_str(), "%f,%f", &re, &im), 2);
@@ -71,16 +103,16 @@
 
 TEST_F(Calibration, StandardsAndPhaseExportGoToTheUsbStickAtTheSweepEnd) {
   // Each file contains its own path, so a copy that ends up under the wrong name is noticed.
-  for (const char* f : {"/korvale/vswr_open.csv", "/korvale/vswr_short.csv", "/korvale/vswr_load.csv"})
-    root.writeText(f, std::string(f) + "\n");
+  for (const char* f : kStandardFiles) {
+    const std::string path = std::string("/korvale") + f;
+    root.writeText(path, path + "\n");
+  }
   vswrSetSurveyPoint(61);
 
   // No stick: a message, nothing copied.
   const int before = mqueueCount();
   vswrRequestCalUsbCopy();
-  testing::internal::CaptureStdout();
-  for (int pass = 0; pass < 3; ++pass) vswrDraw();
-  testing::internal::GetCapturedStdout();
+  drawPasses();
   EXPECT_EQ(mqueueCount(), before + 1);
   EXPECT_FALSE(root.exists("/mnt/usb/vswr_open.csv"));
 
@@ -89,12 +121,10 @@
   root.writeText("/proc/partitions", "major minor  #blocks  name\n   8     0    7831552 sda\n   8     1    7830528 sda1\n");
   root.writeText("/dev/sda1", "");
   vswrRequestCalUsbCopy();
-  testing::internal::CaptureStdout();
-  for (int pass = 0; pass < 3; ++pass) vswrDraw();
-  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string console = drawPasses();
   EXPECT_NE(console.find("--------------------usb mount!\r\n"), std::string::npos);
   EXPECT_NE(console.find("--------------------usb unmount!\r\n"), std::string::npos);
-  for (const char* f : {"/vswr_open.csv", "/vswr_short.csv", "/vswr_load.csv"})
+  for (const char* f : kStandardFiles)
     EXPECT_EQ(root.readText(std::string("/mnt/usb") + f), std::string("/korvale") + f + "\n");
   EXPECT_TRUE(root.exists("/mnt/usb/SavedTrace"));
   // The phase export: one line of five numbers per point.
@@ -102,23 +132,11 @@
   // An empty phase folder leaves csv empty, and the line count below then fails.
   for (const auto& entry : std::filesystem::directory_iterator(root.at("/mnt/usb/phase"))) csv = root.readText(
       "/mnt/usb/phase/" + entry.path().filename().string());
-  int lines = 0, commas = 0;
-  for (char ch : csv) {
-    lines += ch == '\n';
-    commas += ch == ',';
-  }
-  EXPECT_EQ(lines, 61);
+  EXPECT_EQ(countOf(csv, '\n'), 61);
   // Five numbers need four separators, so 61 points give 244 commas.
-  EXPECT_EQ(commas, 4 * 61);
-  bool mounted = false, unmounted = false;
-  for (const auto& line : simCommands(root)) {
-    // rfind with position 0 matches only at the start of the line, so whatever follows the device
-    // in the command does not matter.
-    mounted |= line.rfind("mount -t vfat " + root.at("/dev/sda1"), 0) == 0;
-    unmounted |= line.rfind("umount " + root.at("/mnt/usb"), 0) == 0;
-  }
-  EXPECT_TRUE(mounted);
-  EXPECT_TRUE(unmounted);
+  EXPECT_EQ(countOf(csv, ','), 4 * 61);
+  EXPECT_TRUE(commandRan("mount -t vfat " + root.at("/dev/sda1")));
+  EXPECT_TRUE(commandRan("umount " + root.at("/mnt/usb")));
 }
 
 }  // namespace
